In a grade scale written with decimals, such as 1,0 / 1,3 / 1,7 / 2,0, a cell takes a grade only as the scale spells it. "1.3" is refused, and so is "2" where the scale has "2,0", although the number is the same. Values pasted from spreadsheets often look like this. Such an entry should be recognised as the grade with the same value and stored in the scale's spelling. Scales in whole grades should accept what they accept today. The list of allowed grades should also stay readable when grades contain a comma: separate them with semicolons then.

The lookup in `SucheNote` works in two steps. It first compares the text with each `Kuerzel`, ignoring letter case. If nothing matches, it asks `IstZiffernform` whether the text is one to four digits, and then looks for the one grade that is also written in digits and has the same number. That second step lets "9" find "09". A decimal grade never gets that far, because the pattern `^[0-9]{1,4}$` admits neither a comma nor a point.

Take a scale of "1,0", "1,3", "1,7" and "2,0". The text "1.3" is not equal to any `Kuerzel`, `IstZiffernform` returns false for it, and `SucheNote` returns `nullptr`, so `Pruefen` refuses the entry. The text "2" passes `IstZiffernform`, but in the loop "2,0" does not, so `gefunden` stays null and the entry is refused as well. Both texts name a grade of the scale without any doubt.

This matters most for pasted values. A spreadsheet with a decimal point hands over "1.3", and many spreadsheets drop a trailing zero, so that "2,0" arrives as "2". Typing and pasting go through the same rule, so the lookup is the right place for the fix, and neither route needs a conversion of its own.

The simplest idea would be to replace the comma with a point in both texts and compare them again. That handles "1.3" but not "2" or "1.30", because these differ in their zeros and not in the decimal sign. What has to be compared is the number.

Comparing as `double` would probably work for such short texts, but it makes equality depend on how two spellings are rounded. I prefer to keep the part before the decimal sign and the part after it as two integers. With at most four decimal places, the fraction is filled up with zeros to four digits and read as ten-thousandths. Both "1,3" and "1.30" then give 1 and 3000, and equality is exact. "1.33" gives 3300 and does not find "1,3", which is correct, because nobody asked for rounding.

That parsed number, `Notenzahl`, also records whether the text was written with decimal places. `IstZiffernform` can then be expressed through it: a digits-only form is a `Notenzahl` without decimals. It still accepts one to four digits and still delivers the same integer, so the run detection in `ErlaubteNoten`, which relies on it, sees the same values. There is then one pattern that says what a number in a grade looks like, instead of two that could drift apart.

The delicate part is a scale that contains both "2" and "2,0". Today the text "02" finds "2" there, because "2,0" does not take part in the digits comparison. If I put all grades of equal value into one pool, "02" would suddenly be ambiguous and be refused. So I count digits-only grades and decimal grades separately. A text in digits looks at the digits-only grades first and turns to the decimal ones only if no digits-only grade has its value.

The existing rule about ambiguity has to hold within each group. With "9" and "09" in the scale, "009" fits both, and none may be chosen; it must not slip through to the decimal grades either. That is why a count above zero already decides, and only a count of exactly one yields a grade. In the same way, a scale with both "1,3" and "1.3" gives no answer for "01.3", while each of the two exact spellings is still found by the first comparison.

The opposite direction stays closed on purpose: "9.0" does not find "9" in a scale of whole grades. Such an entry is refused today, and a scale without decimals gives no reason to read decimals into it. A text with decimals is therefore compared with decimal grades only. For the mixed scale this also means that "2.0" finds "2,0" and not "2".

In `Pruefen` the surrounding code already does what is needed once the lookup succeeds. An accepted grade is stored as `note->Kuerzel`, so "1.3" becomes "1,3" in the row, and "2" becomes "2,0". If the row already holds "1,3", the comparison of `zeile.wert` with `note->Kuerzel` returns `Unveraendert`, and nothing is stored again. If an older value "1.3" is stored and someone types "1,3", the entry is accepted and the stored spelling becomes the scale's own. Only the comments there should mention the decimal case.

The same scales have a second weakness in `ErlaubteNoten`. The parts are always joined with a comma and a blank, so the scale above is listed as "1,0, 1,3, 1,7, 2,0". The commas inside the grades and the commas between them run together, and this list is meant to help a teacher whose entry has just been refused. With semicolons it reads "1,0; 1,3; 1,7; 2,0".

I switch the separator only if at least one part contains a comma. The form "15 … 0, E, NT", which is the documented one, then keeps its commas, as does a scale that writes "1.3" with a point. In a mixed scale of "1", "2", "3" and "3,5" the list becomes "1 … 3; 3,5". I do not want to shorten decimal grades into runs: "1,0 … 2,0" would hide whether "1,5" is allowed, which is exactly what the reader wants to know. Since `IstZiffernform` rejects decimals, they stay out of runs without further code.

Callers need no change, since the signatures stay as they are. The window tests build the expected refusal by calling `GrundKeineNote` with the scale, so they follow the new separator by themselves. The tests of `ErlaubteNoten` compare exact texts, which is one more reason to leave lists without a comma in any grade alone.

Tests should pin down, with the decimal scale, that "1.3" and "1.30" store "1,3", that "2" stores "2,0", that "1.33" is refused, and that "1.3" over a stored "1,3" is `Unveraendert`. With "2" and "2,0" together, "02" must give "2" and "2.0" must give "2,0". For whole grades, "9.0" must still be refused where only "9" exists, and "009" must still be refused where "9" and "09" both exist. Two lists complete the set: one with semicolons, and the documented one with commas.

@@ -84,37 +84,78 @@
     return ok && std::isfinite(wert) ? wert : 0;
 }
 
+// A number as a grade may be written: up to four digits, and up to four more after a
+// decimal comma or point ("9", "09", "1,3", "1.30"). Held in whole numbers, so that two
+// written forms of one number compare equal exactly.
+struct Notenzahl {
+    int ganz = 0; // before the decimal sign
+    int bruch = 0; // after it, in ten-thousandths: 3000 for "1,3" and for "1.30"
+    bool dezimal = false; // written with decimal places, even if they are zeros
+
+    // The same number, however it is written.
+    bool GleicherWert(const Notenzahl& andere) const
+    {
+        return ganz == andere.ganz && bruch == andere.bruch;
+    }
+};
+
+bool IstNotenzahl(const QString& text, Notenzahl& zahl)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4})(?:[.,]([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch())
+        return false;
+    const QString stellen = treffer.captured(2);
+    zahl.ganz = treffer.captured(1).toInt();
+    zahl.bruch = stellen.leftJustified(4, QLatin1Char('0')).toInt();
+    zahl.dezimal = !stellen.isEmpty();
+    return true;
+}
+
 // A written form of digits only ("9", "09", "15"), and its number.
 bool IstZiffernform(const QString& text, int& zahl)
 {
-    static const QRegularExpression ziffern(QStringLiteral("^[0-9]{1,4}$"));
-    if (!ziffern.match(text).hasMatch())
+    Notenzahl gelesen;
+    if (!IstNotenzahl(text, gelesen) || gelesen.dezimal)
         return false;
-    zahl = text.toInt();
+    zahl = gelesen.ganz;
     return true;
 }
 
 // The grade of the scale written as text, letter case ignored. Where the scale writes its
-// grades in digits, "9" also finds "09" and "09" finds "9"; where two forms would fit
-// (a scale with both "9" and "09" and the text "009"), none is chosen.
+// grades in digits, "9" also finds "09" and "09" finds "9". Where it writes them with
+// decimals, only the number counts: "1.3" finds "1,3" and "2" finds "2,0". A text in digits
+// prefers a grade in digits; a text with decimals finds no grade in digits ("9.0" is not
+// "9"). Where two forms of the same kind would fit (a scale with both "9" and "09" and the
+// text "009"), none is chosen.
 const Note* SucheNote(const QList<Note>& noten, const QString& text)
 {
     for (const Note& n : noten)
         if (GleichOhneGross(n.Kuerzel, text))
             return &n;
-    int zahl = 0;
-    if (!IstZiffernform(text, zahl))
+    Notenzahl gesucht;
+    if (!IstNotenzahl(text, gesucht))
         return nullptr;
-    const Note* gefunden = nullptr;
+    const Note* inZiffern = nullptr;
+    const Note* mitDezimalen = nullptr;
+    int anzahlZiffern = 0;
+    int anzahlDezimal = 0;
     for (const Note& n : noten) {
-        int andere = 0;
-        if (!IstZiffernform(n.Kuerzel, andere) || andere != zahl)
+        Notenzahl andere;
+        if (!IstNotenzahl(n.Kuerzel, andere) || !andere.GleicherWert(gesucht))
             continue;
-        if (gefunden)
-            return nullptr;
-        gefunden = &n;
-    }
-    return gefunden;
+        if (andere.dezimal) {
+            mitDezimalen = &n;
+            ++anzahlDezimal;
+        } else {
+            inZiffern = &n;
+            ++anzahlZiffern;
+        }
+    }
+    if (!gesucht.dezimal && anzahlZiffern > 0)
+        return anzahlZiffern == 1 ? inZiffern : nullptr;
+    return anzahlDezimal == 1 ? mitDezimalen : nullptr;
 }
 
 Ergebnis Unveraendert(const Zeile& zeile)
@@ -189,7 +230,7 @@
     case Spaltenart::NoteMitID:
     case Spaltenart::Note: {
         // A grade counts as the same whatever its letter case; a new one is stored in the
-        // scale's own spelling, and the cell shows that spelling.
+        // scale's own spelling ("1,3" for a typed "1.3"), and the cell shows that spelling.
         if (GleichOhneGross(zeile.wert, text))
             return Unveraendert(zeile);
         if (text.isEmpty())
@@ -197,7 +238,8 @@
         const Note* note = SucheNote(noten, text);
         if (!note)
             return Abgelehnt(zeile, GrundKeineNote(text, noten));
-        // "9" over a stored "09" is the grade that is there already.
+        // "9" over a stored "09", or "1.3" over a stored "1,3", is the grade that is there
+        // already.
         if (GleichOhneGross(zeile.wert, note->Kuerzel))
             return Unveraendert(zeile);
         return Angenommen(note->Kuerzel);
@@ -227,7 +269,8 @@
 QString ErlaubteNoten(const QList<Note>& noten)
 {
     // Runs of three or more grades whose digits count up or down by one are said as
-    // "15 … 0"; every other grade stands by itself.
+    // "15 … 0"; every other grade stands by itself. Grades with decimals join no run:
+    // "1,0 … 4,0" would not say which steps lie between.
     QStringList teile;
     int i = 0;
     while (i < noten.size()) {
@@ -256,7 +299,9 @@
             ++i;
         }
     }
-    return teile.join(QStringLiteral(", "));
+    // Grades that hold a comma themselves are kept apart by semicolons: "1,0; 1,3; 1,7".
+    const bool mitKomma = teile.join(QString()).contains(QLatin1Char(','));
+    return teile.join(mitKomma ? QStringLiteral("; ") : QStringLiteral(", "));
 }
 
 } // namespace Zellpruefung
